Start-up ignores several failures. When the platform does not start, the data tree cannot be entered, or Debug.txt cannot be created, the program carries on without a word. A launch-folder entry called Files that is not a folder is logged as missing, which sends the player looking for the wrong fault. Start-up should say what went wrong in these cases, and also when the launch folder cannot stand in, no audio driver is offered or the game folder cannot be entered. Without a log, these messages should reach the terminal. The program still continues, and the log of a clean start stays the same.

RunProgram calls several platform functions that return whether they worked, and it drops most of the answers. plat::Startup() returns a bool that nobody reads. The same holds for the fallback plat::SetDataTree(".", "", false) and for plat::ChangeDir(DataPath("")). plat::CreateWriteStream returns 0 when it fails, and that 0 goes straight into LogStream without a check.

The ChangeDir case does real harm. If the data tree exists but cannot be entered, the current folder stays where it was, and ReadSetupFile then reads Setup.ini from the current folder. The player's settings seem to be lost, or a stray Setup.ini is picked up, and nothing in the log explains it. The program already has EnterFolder, which logs a folder it cannot enter, but it is no use at this point because the log has not been opened yet.

The log itself is the second gap. When LogStream is 0, a write to it does nothing, so the one failure that silences every later message is itself silent. The terminal is the natural place to fall back to. RunRequestedDemo already explains itself there when a run cannot be played, so a message on stderr is nothing new for this program.

The third weakness is a wrong message. The line under "Loading" always says "Missing folder: Files/" when no tree could be set. plat::SetDataTree returns false when the path is not a folder, and that includes an ordinary file called Files. Someone who sees the entry in the launch folder and reads that it is missing learns nothing useful.

The order of events shapes the solution. The platform start, the choice of tree and the folder change all come before the log is opened, because the log lives inside the tree. I therefore collect those problems in a local vector and report them once the header and "Loading" are written, which is where the missing-folder line already stands. Opening the log earlier is not an option, since its path depends on the tree, and printing everything to the terminal would bypass the file that players are likely to send in.

A small helper, ReportProblem, decides where a message goes. With a log open it writes an indented line through LogLine, in the same form as the existing missing-folder line. With LogStream equal to 0 it prints the text to stderr, prefixed with ProgramName so that the source is clear in a terminal. I keep this helper local and do not give LogLine itself a fallback, because then every ordinary progress line, such as the hyphens and the week number, would spill onto the terminal as well.

I considered stopping the program on these failures and decided against it. Start-up is deliberately tolerant today: it runs from the launch folder when Files/ is absent. ApplyGraphicsSettings already ends the process when no renderer can be made, so a platform that truly cannot show anything still ends there. My change only explains what happened, and each step runs in the same order as before.

For the cause of a missing tree I look at the entry called Files before the fallback sets a new tree, while the path still plainly means the launch folder. I ask about "Files" without the trailing slash, because a path ending in a slash probably fails to resolve when the entry is a file, and it would then look absent again. plat::FileType counts pipes and devices as nothing, so plat::PathExists separates something that is not a folder from nothing at all. If Files is a folder and was refused anyway, the text says that it cannot be used.

Take a launch folder where Files is an ordinary file, and suppose plat::CurrentDir() gives /home/p/game. At present the log says "Missing folder: Files/ (reading and writing in /home/p/game)". With the change it says "Not a folder: Files (reading and writing in /home/p/game)". If there is no such entry, the line keeps its present wording exactly, including the leading tab, so anything that compares that text still holds.

Now take a tree at /srv/game/Files/ in which Debug.txt cannot be created, with no player folder in use. At present LogStream becomes 0 and nothing is said anywhere. With the change, the terminal shows the program name followed by "Cannot create Debug.txt in /srv/game/Files/ (this run keeps no log)". When writes go to a player folder, the message has to name that folder instead, because that is where creation failed. plat::PlayerWriteFolder() gives it, and it is empty while the tree is written in place.

The game folder needs care to avoid saying things twice. EnterFolder already logs a failure as one clear line, so with a log open I add nothing. Only when it fails and LogStream is 0 do I report the problem myself, since its own line would be lost. An empty list of audio drivers also gets a line, because otherwise the loop over AudioDriverNames simply traces nothing and a silent game has no explanation.

Tests should pin down that a start with a usable tree writes the same log as today and prints none of these messages. They should also cover Files as an ordinary file against Files absent, and a Debug.txt that cannot be created, for instance because a folder has that name. In that last case the message belongs on stderr and the program must still go on to the title loop. A failed plat::Startup() is harder to provoke and probably needs a platform double.

@@ -1,6 +1,9 @@
 #include "app/startup.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/run_game.h"
 #include "app/title_screen.h"
@@ -32,6 +35,29 @@
 // The last loading frame stands at least this long after the display began
 // to open.
 constexpr std::uint32_t SplashMs = 2500;
+
+// Tells of a start-up problem: an indented line in the log, or a line on
+// the terminal when there is no log to hold it.
+void ReportProblem(const std::string& text) {
+  if (LogStream != 0) {
+    LogLine("\t" + text);
+  } else {
+    std::fprintf(stderr, "%s: %s\n", ProgramName, text.c_str());
+  }
+}
+
+// Why Files/ in the launch folder could not be made the data tree. Asked
+// without the closing slash, so that a file of that name is found too.
+std::string FilesProblem() {
+  if (plat::FileType("Files") == 2) return "Cannot use folder: Files/";
+  if (plat::PathExists("Files")) return "Not a folder: Files";
+  return "Missing folder: Files/";
+}
+
+// The message for a folder that could not be made the current one.
+std::string EnterProblem(const std::string& folder) {
+  return "Cannot enter folder: " + folder + " (staying in " + plat::CurrentDir() + ")";
+}
 }  // namespace
 
 void ResetStartup() { Entered = false; }
@@ -41,7 +67,11 @@
   Entered = true;
 
   // The platform, and the title line as the window title.
-  plat::Startup();
+  // Problems met before the log is open wait here until it is.
+  std::vector<std::string> problems;
+  if (!plat::Startup()) {
+    problems.push_back("The platform did not start (display, sound or input may not work)");
+  }
   TitleLine = BuildTitleLine();
   plat::SetWindowTitle(TitleLine);
   // The program draws its own pointer; the first frame is timed from here.
@@ -52,9 +82,22 @@
   // command line, it is Files/ in the launch folder; when that is missing,
   // the launch folder itself stands in for it.
   bool haveTree = !plat::DataFolder().empty() || plat::SetDataTree("Files/", "", false);
-  if (!haveTree) plat::SetDataTree(".", "", false);
-  plat::ChangeDir(DataPath(""));
+  std::string treeProblem;
+  if (!haveTree) {
+    treeProblem = FilesProblem();
+    if (!plat::SetDataTree(".", "", false)) {
+      problems.push_back("Cannot use the launch folder in place of Files/");
+    }
+  }
+  const std::string treeFolder = DataPath("");
+  if (!plat::ChangeDir(treeFolder)) problems.push_back(EnterProblem(treeFolder));
   LogStream = plat::CreateWriteStream(DataPath("Debug.txt"));
+  if (LogStream == 0) {
+    // Name the folder the log would really have been written to.
+    std::string logFolder = plat::PlayerWriteFolder();
+    if (logFolder.empty()) logFolder = treeFolder;
+    problems.push_back("Cannot create Debug.txt in " + logFolder + " (this run keeps no log)");
+  }
   LogLine("Morvanek's Plinthory Engine");
   LogLine(Hyphens);
   LogLine("Week #" + std::to_string(GameNumber));
@@ -63,9 +106,11 @@
   LogLine(Hyphens);
   LogLine("");
   LogLine("Loading");
-  if (!haveTree) LogLine("\tMissing folder: Files/ (reading and writing in " + plat::CurrentDir() + ")");
+  if (!haveTree) ReportProblem(treeProblem + " (reading and writing in " + plat::CurrentDir() + ")");
+  for (const std::string& problem : problems) ReportProblem(problem);
   // The audio drivers the platform offers.
   AudioDriverNames = plat::AudioDriverList();
+  if (AudioDriverNames.empty()) ReportProblem("No audio driver offered (there may be no sound)");
   for (const std::string& name : AudioDriverNames) plat::DebugTrace(name);
   // The set-up file and the audio driver.
   ReadSetupFile();
@@ -74,7 +119,9 @@
   LogLine("Grabbing Previous Scores");
   LogLine("");
   // Into the game folder.
-  EnterFolder(GamePath(""));
+  // EnterFolder logs a failure itself; without a log the terminal gets it.
+  const std::string gameFolder = GamePath("");
+  if (!EnterFolder(gameFolder) && LogStream == 0) ReportProblem(EnterProblem(gameFolder));
   plat::DebugTrace(plat::CurrentDir());
   // The display, the assets and the engine test.
   std::uint32_t t0 = NowMs();
